While an input field is being edited, typed text can only go at the end. The Left and Right keys do nothing, so correcting an early letter means deleting everything after it. Left should move the typing position one character towards the start of the text, and Right one towards its end. Typing and Backspace should act at that position, and the field should show where it is whenever it is not at the end. Inserted text must respect the character limit without pushing out existing text. Backspace should remove a whole character as a reader sees it, including its accents.

The editing step in `Update` copies `_text` into `next`, passes it to `AppendLimited` with the frame's typed text, and then handles the pressed keys. Only `Key::Backspace` and `Key::Enter` have an effect there. `Key::Left` and `Key::Right` exist in the `Key` enum and reach this loop like any other key, but they are ignored. The field has no notion of a position, so every insertion and every deletion happens at the end of the string.

A small example shows the cost. The text is "cat" and the user wants "cart". Pressing Left and then typing "r" in the next frame gives "catr" today, because the key is dropped and `AppendLimited` appends. The user has to delete "t", then type "r" and "t" again. With a caret, Left puts the position before "t", the field shows "ca|t", and typing "r" gives "cart", shown as "car|t".

I need to remember the position between frames, and I want to do that without touching the class definition, since this is purely a matter of how editing works. The event system keeps one selected object, and a field loses its focus when it is deselected, so in practice one field is edited at a time. One variable in the anonymous namespace, `s_charactersAfterCaret`, is therefore enough. `ActivateInputField` sets it to 0 together with `_focused`, before `SetSelected` can call any other field's handlers.

I store the number of characters after the caret instead of a byte offset from the start. Zero then always means the end, so a user who never presses Left gets the same insertion point as today, even when a script replaces the text during the edit. A listener that rewrites the value, for example to upper case, also leaves the caret beside the same letters as long as the character count stays the same. A byte offset could land inside a UTF-8 sequence after such a rewrite, and the count cannot.

The count can still become too large when a script sets a shorter text. `Refresh` therefore lowers it to `TextLength::Visible(_text)` while the field is focused. If a chat box clears its field while the caret is in the middle, the count drops to 0 and the next typed letters go at the end again. Fields that are not focused leave the variable alone, because it belongs to the one being edited.

In `Update` I split the text into `head` and `tail` around the caret. Typed text is appended to `head`, Backspace takes a character from `head`, and Left and Right move one character between the two strings. Both moves do nothing at the ends of the text, because taking a character from an empty string yields an empty string. Typed text is still applied before the keys, and Enter still stops the key loop, so a script that types and presses Enter in one frame ends the edit with what it typed.

The limit needs care. `AppendLimited` currently ends with `TextLength::Cut(s, limit)` on the whole string, which is right only when the new characters are last. Cutting the joined string after an insertion in the middle would silently remove the user's last letters. So `AppendLimited` also takes the text after the caret and cuts `head` to the limit minus that text's visible length. With a limit of 3, the text "cat" and the caret before "t", typing "r" leaves room for two characters in `head`, so "car" is cut back to "ca" and the result stays "cat".

Two details follow from `TextLength::Cut` treating 0 or less as no limit. When the caret stands at the start of a full field, the room left for `head` is 0, and a plain `Cut` would let everything through. `FirstCharacters` returns an empty string in that case. Game code may also lower `characterLimit` during an edit, so `Update` cuts the text to the limit before splitting it. This matches what today's code does to an overlong text and keeps the room from going negative.

Backspace has to use the same unit as the caret. `PopCharacter` steps back over continuation bytes, so it removes one code point, while `TextLength` counts a letter with its combining marks as one character. For "e" followed by U+0301, Backspace today leaves "e"; with the new helper it leaves an empty string. This matters more in the middle of a text: deleting part of a joined emoji could leave a zero-width joiner that attaches itself to the next character and shifts the caret. Precomposed letters count as one character and are removed whole either way.

The position must be visible, otherwise the arrow keys edit blindly. I put a "|" into the string given to `textComponent`, and only when the caret is away from the end. At the end the component receives the plain text, as it does now. The mark never enters `_text`, so `onEndEdit` receives the clean value, and `DeactivateInputField` restores the plain text before firing it. A blinking mark would make the letters after it jump back and forth, so I keep it steady.

Left and Right follow reading order, not screen direction. In Arabic text, Left therefore goes towards the beginning, which is drawn on the right. `Text` finds the paragraph direction itself and offers no way to ask for the result, so guessing it here would risk disagreeing with the renderer. Reading order is predictable and matches the on-screen direction for left-to-right text.

Tests should cover the "cat" to "cart" case, including the shown "ca|t" and the plain text after Enter. They should also check that a full field refuses an insertion both in the middle and at the very start, that Left at the start and Right at the end change nothing, and that Backspace removes a letter together with its combining mark. One more should clear the text from a script while the caret is in the middle and then type. Another should move focus to a second field and confirm that its caret starts at the end.

@@ -12,16 +12,43 @@
   return (c & 0xC0) == 0x80;
 }
 
-// Removes the last character, however many bytes it takes.
-void PopCharacter(std::string& s) {
-  if (s.empty()) return;
-  size_t i = s.size() - 1;
-  while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
-  s.erase(i);
+// How many characters of the edited text stand after the caret, the place where typed text goes;
+// 0 is the end. One object is selected at a time, so this belongs to the field being edited.
+int s_charactersAfterCaret = 0;
+
+// The first `count` characters a reader sees; none for 0 or less, which TextLength::Cut would
+// take as no limit.
+std::string FirstCharacters(const std::string& s, int count) {
+  return count > 0 ? TextLength::Cut(s, count) : std::string();
 }
 
-// Appends the characters of `typed` that fit the limit, leaving out control characters.
-void AppendLimited(std::string& s, const std::string& typed, int limit) {
+// Takes the last character a reader sees off the text, with its marks, and returns it.
+std::string PopCharacter(std::string& s) {
+  std::string kept = FirstCharacters(s, TextLength::Visible(s) - 1);
+  std::string last = s.substr(kept.size());
+  s = std::move(kept);
+  return last;
+}
+
+// The same for the first character.
+std::string PopFirstCharacter(std::string& s) {
+  std::string first = TextLength::Cut(s, 1);
+  s.erase(0, first.size());
+  return first;
+}
+
+// The text as shown during an edit: a mark at the caret, unless the caret is at the end.
+std::string WithCaret(const std::string& text) {
+  if (s_charactersAfterCaret == 0) return text;
+  int before = TextLength::Visible(text) - s_charactersAfterCaret;
+  std::string shown = text;
+  shown.insert(FirstCharacters(text, before).size(), "|");
+  return shown;
+}
+
+// Appends the characters of `typed` that fit the limit together with the text `after` them,
+// leaving out control characters.
+void AppendLimited(std::string& s, const std::string& typed, const std::string& after, int limit) {
   size_t i = 0;
   while (i < typed.size()) {
     size_t j = i + 1;
@@ -30,7 +57,7 @@
     if (lead >= 0x20 && lead != 0x7F && !IsContinuation(lead)) s.append(typed, i, j - i);
     i = j;
   }
-  s = TextLength::Cut(s, limit);
+  if (limit > 0) s = FirstCharacters(s, limit - TextLength::Visible(after));
 }
 }  // namespace
 
@@ -50,13 +77,19 @@
 }
 
 void InputField::Refresh() {
-  if (Text* t = textComponent.Get()) t->SetText(_text);
+  if (_focused) {
+    // A script may have set a text shorter than the part that stood after the caret.
+    int count = TextLength::Visible(_text);
+    if (s_charactersAfterCaret > count) s_charactersAfterCaret = count;
+  }
+  if (Text* t = textComponent.Get()) t->SetText(_focused ? WithCaret(_text) : _text);
   if (Graphic* p = placeholder.Get()) p->SetEnabled(_text.empty());
 }
 
 void InputField::ActivateInputField() {
   if (_focused || !IsInteractable()) return;
   _focused = true;
+  s_charactersAfterCaret = 0;
   EventSystem::Current().SetSelected(gameObject);
   // The window takes text while a field is edited (a phone shows its keyboard by the field).
   Vec2 lo, hi;
@@ -68,6 +101,8 @@
   if (!_focused) return;
   _focused = false;
   Input::SetTextInputWanted(false);
+  // The caret's mark goes with the edit.
+  if (Text* t = textComponent.Get()) t->SetText(_text);
   onEndEdit.Invoke(_text);
   auto* es = Engine::Current().FindSystem<EventSystem>();
   if (es && es->Selected() == gameObject) es->SetSelected(nullptr);
@@ -93,17 +128,24 @@
   }
   // Typed text first, then keys: a script that types and then presses Enter in one frame ends
   // the edit with the text it typed.
-  std::string next = _text;
-  AppendLimited(next, Input::TextTyped(), characterLimit);
+  // The text is edited in two parts, before and after the caret.
+  std::string tail = TextLength::Cut(_text, characterLimit);
+  std::string head = FirstCharacters(tail, TextLength::Visible(tail) - s_charactersAfterCaret);
+  tail.erase(0, head.size());
+  AppendLimited(head, Input::TextTyped(), tail, characterLimit);
   bool end = false;
   for (Key k : Input::KeysDown()) {
-    if (k == Key::Backspace) PopCharacter(next);
+    if (k == Key::Backspace) PopCharacter(head);
+    if (k == Key::Left) tail.insert(0, PopCharacter(head));
+    if (k == Key::Right) head += PopFirstCharacter(tail);
     if (k == Key::Enter) {
       end = true;
       break;
     }
   }
-  SetText(next);
+  // Before the text is set: a listener may change the text again or end the edit.
+  s_charactersAfterCaret = TextLength::Visible(tail);
+  SetText(head + tail);
   if (end) DeactivateInputField();
 }
 
